A local-exec provisioner can set working_dir, and Terraform then runs the command in that directory. The bridge edges ignore the setting. With working_dir = "${path.module}/scripts" and command = "python build.py", the edge points beside the Terraform file instead of into scripts, so it names the wrong file. Relative script paths in such a command should be resolved from the working directory. Absolute paths, and paths that carry their own interpolation, should resolve as they do today. When the directory depends on a value that is not known here, such as var.dir, the relative paths should give no edge.

For every local-exec provisioner, the present code takes one command setting, unquotes it, runs ARTIFACT_PATH_PATTERN over the text and passes each match to resolve_artifact_path together with the path of the Terraform file. These are the only two inputs to that resolution. Nothing in the loop looks at working_dir, so a command that runs in another directory is treated exactly like one that does not. The resulting edge then probably points at a file that does not exist, or at an unrelated file of the same name.

Take a file infra/main.tf whose provisioner has command = "python build.py" and working_dir = "${path.module}/scripts". The match should be build.py, and resolve_artifact_path probably takes a bare name relative to the Terraform file, so today's target is infra/build.py. With the working directory placed in front, the value to resolve becomes ${path.module}/scripts/build.py, and the target becomes infra/scripts/build.py. That is the file the command really runs.

I want to join the two texts first and resolve the result, rather than resolve the directory separately. resolve_artifact_path already has rules for path.module, for a leading "./" and for unknown interpolations, and a second set of rules for directories could drift away from them. A directory alone would also be a poor argument for it, since the function probably accepts only values that look like an artifact path. Its signature stays as it is, because the tests call it with a value and a file path. The joining therefore belongs in a small local helper. That helper still resolves the path alone first, because the slash added by joining could otherwise make a value acceptable that is rejected on its own.

Some paths must not be joined. One that starts with "/" does not depend on the working directory, and one that contains "${" states its own base, so both keep the result they have now. The same holds when the provisioner has no working_dir, or when the setting is an empty string or null. Trailing slashes on the directory are removed before joining. Otherwise "${path.module}/" might end up followed by two slashes, and once the marker is cut the remainder could look like an absolute path.

Terraform also allows the setting without quotes, and working_dir = path.module is a natural way to write it. I put such an expression back into the "${...}" form, so path.module is read like its quoted equivalent. With working_dir = var.dir, build.py becomes ${var.dir}/build.py, which should resolve to nothing, so the edge to infra/build.py disappears. That is a visible change, but I prefer it: the directory is unknown, and the old target was only a guess.

The cache in command_paths needs care. It is indexed by command and holds resolved paths, because an outer and a nested provisioner can reach the same command. Those two may now have different working directories, so one resolved list can no longer serve both. I keep the paths as written in the cache and resolve them for each provisioner. The pattern search over the command text still happens once per command, and the extra resolution is proportional to the paths each provisioner reads.

The working_dir settings can be found the same way as the commands: one search over the body, then an index that only moves forward as the opening braces advance. A setting counts when it starts after the provisioner's "{" and ends no later than the matching "}", so a later provisioner's directory is not borrowed. The pattern is anchored to the start of a line, which passes over a setting commented out with "#". The search runs only when the body contains the word working_dir, so most bodies pay nothing more than a substring check.

Tests should pin down the infra/scripts/build.py case, the unquoted path.module form, an absolute script path that stays put, and var.dir giving no edge for a relative script. A block with two provisioners, of which only the second sets working_dir, should show that the first one's target is unchanged. The line, the evidence fields and the order of the edges need no new expectations, because they are still produced as before.

@@ -1,6 +1,7 @@
 // terraform_bridges.cpp: bridges from Terraform blocks to the code they
 // deploy: the archive or source directory of a serverless function, its
-// handler or entry point, and the scripts a local-exec provisioner runs.
+// handler or entry point, and the scripts a local-exec provisioner runs,
+// looked up from its working_dir when it sets one.
 // Each becomes a CROSS_ARTIFACT edge from the block's node.
 #include <algorithm>
 
@@ -40,6 +41,33 @@
   if (name == "source_file" || name == "source_dir" || name == "source_directory") return true;
   return name == "filename" &&
          (type.find("lambda") != std::string_view::npos || type.find("function") != std::string_view::npos);
+}
+
+// 1: a quoted value without its quotes, 2: the first word of an unquoted expression. Anchored to
+// the start of a line, so a setting commented out with "#" is passed over.
+constinit const SharedRegex kWorkingDirPattern{
+    "(?m)^[ \\t]*working_dir[ \\t]*=[ \\t]*(?:\"([^\"\\n]*)\"|([^\\s\"#]+))"};
+
+// The directory of a kWorkingDirPattern match, empty when the setting is "" or null. An unquoted
+// expression is put back into "${...}": path.module then reads like its quoted form, and var.dir
+// like any other interpolation.
+std::string working_dir_text(const RegexMatch& setting) {
+  if (setting[2]) return *setting[2] == "null" ? std::string() : "${" + std::string(*setting[2]) + "}";
+  std::string dir(trim_white_space(setting[1].value_or("")));
+  while (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
+  return dir;
+}
+
+// Resolves a path of a command that runs in `working_dir` (empty: not set). The path must be
+// acceptable alone, since the slash of the joined text would let any word pass.
+std::optional<std::string> resolve_command_path(std::string_view value, std::string_view working_dir,
+                                                std::string_view file_path) {
+  auto alone = resolve_artifact_path(value, file_path);
+  const std::string written = unquote(value);
+  // An absolute or interpolated path does not start from the working directory.
+  if (!alone || working_dir.empty() || written.starts_with('/') || written.find("${") != std::string::npos)
+    return alone;
+  return resolve_artifact_path(join_path(working_dir, written), file_path);
 }
 
 // Line feeds of a text before positions asked in increasing order.
@@ -177,10 +205,14 @@
       // after its "{" when it lies before the matching "}".
       BracePairs braces(body);
       std::vector<RegexMatch> commands = regex_find_all(COMMAND_ASSIGNMENT_PATTERN, body);
+      std::vector<RegexMatch> working_dirs;
+      if (holds("working_dir")) working_dirs = regex_find_all(kWorkingDirPattern, body);
       // Filled on first use and indexed like `commands`: an outer and a nested provisioner can
-      // both reach the same command, whose paths are then resolved once.
+      // both reach the same command, whose text is then searched once. The paths are kept as
+      // written, because the two provisioners may have different working directories.
       std::vector<std::optional<std::vector<std::string>>> command_paths(commands.size());
       size_t next_command = 0;
+      size_t next_working_dir = 0;
       for (const RegexMatch& m : provisioners) {
         size_t open = body.find('{', m.end);
         if (open == std::string_view::npos) continue;
@@ -198,13 +230,20 @@
           paths.emplace();
           std::string text = unquote(*command[1]);
           for (const RegexMatch& p : regex_find_all(ARTIFACT_PATH_PATTERN, text))
-            if (auto target = resolve_artifact_path(*p[0], *path)) paths->push_back(std::move(*target));
+            paths->emplace_back(*p[0]);
         }
-        // Targets are copied, not moved, because another provisioner may read the same list.
-        for (const std::string& target : *paths) {
+        while (next_working_dir < working_dirs.size() && working_dirs[next_working_dir].start <= open)
+          ++next_working_dir;
+        std::string working_dir;
+        if (next_working_dir < working_dirs.size() && working_dirs[next_working_dir].end <= *close)
+          working_dir = working_dir_text(working_dirs[next_working_dir]);
+        // The list is left as it is, because another provisioner may read it too.
+        for (const std::string& written : *paths) {
+          auto target = resolve_command_path(written, working_dir, *path);
+          if (!target) continue;
           TerraformBridge b{std::nullopt, "invokes_binary", "subprocess", "syntax", "provisioner.local-exec.command",
-                            artifact_language(target)};
-          push_terraform_bridge_edge(edges, source, target, path, line, b);
+                            artifact_language(*target)};
+          push_terraform_bridge_edge(edges, source, std::move(*target), path, line, b);
         }
       }
     }
